The statistics window test for the mixed Dovecot mailbox checks row counts and a few texts, but not that the two tabs divide the messages between them. One message shown in both tabs while another is in neither would go unnoticed if the counts still agree. The test also never returns to the first tab, never checks which message the window's row actions would use, and never looks at the mailbox after the learning-mode check. Please have it cover these points, so that a lost, doubled or deleted message fails the test.

The present assertions on the first tab compare the number of grid rows with `SpamCount` and look for "Привет" among the subjects and "Иван" among the sender names. On the second tab they compare the caption, the subject list and the address list with one expected message. These are good checks of counts and of decoding, but none of them says which statistics row stands behind a grid row. The two tabs are judged separately, so nothing ties their contents together.

A concrete case shows the gap. The sample mailbox has six messages, so suppose the table rows are 0 to 5 and row 0 is the friend's message. If the first tab wrongly showed rows 0, 1, 2, 3 and 4 while the second showed row 0, the first tab would still have five rows and the second would still have its one expected subject, so the row count and the second tab's assertions would pass. With the new lines the collected rows sort to 0, 0, 1, 2, 3, 4 and are compared with 0, 1, 2, 3, 4, 5, so the test fails and prints both lists. For a correct window the first tab gives five rows, the second gives the remaining one, and the two vectors are equal.

I use `StatGridModel::tableRow` for this rather than comparing subjects or addresses. Texts are not a safe identity: two messages may share a subject or a sender, and a doubled row would then look legitimate. The table row is unique to a message within one check. The small `tableRows` helper follows the shape of `column`, reading the model from top to bottom, and it returns a `std::vector<int>` because that sorts directly and gtest prints it readably. I build the expected list from `RxMD1.rowCount()` rather than writing the numbers out, so the comparison follows the table itself.

Going back to the first tab needs its own check, because the present test only moves forward, from the first tab to the second. A filter that is not fully restored would leave the wrong rows on the screen after the user looks at the passed messages. I keep the rows and subjects of the first visit and compare them with the second visit, in order. Nothing in the test sorts the grid or deletes rows in between, so the order should be the same. The caption of the first tab is compared again as well, since it has to keep its count.

The row that the window's actions use is exposed by `currentTableRow`, which returns the grid's current row, or else the first shown row. On the first tab I only require that the result is one of the shown rows, because the test should not depend on whether the grid has made a row current. On the passed tab there is a single row, so both branches must give that row and an exact comparison is right. I assert the size first, because calling `front` on an empty vector would be undefined.

The last check concerns the server. If the check deleted the black-listed message, the statistics could still show every row, and all the present assertions around the tabs would pass. The fixture's `left` returns the Message-IDs still in the INBOX in delivery order, so a deletion of `<black-1@spam.example>` would leave five identifiers against the six in `kMixedIds`. I compare with that array instead of repeating the identifiers, so the sample mailbox stays described in one place. The check runs in learning mode, where mail is meant to stay, so the full list is the right expectation.

I keep all of this in the existing test rather than starting another one, because every new assertion examines the result of the same check and a second test would have to seed and check a mailbox again. The grabs are still taken while their own tabs are shown: the first rows are collected before the spam grab, and the return to the first tab comes after the passed grab. The opening comment should also mention the division between the tabs and the untouched mailbox, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The statistics window after a real check of the mixed sample mailbox on Dovecot: the rows
-// and counts the check leaves, readable Cyrillic, and grabs of both tabs to look at
+// and counts the check leaves, each message in one of the two tabs, readable Cyrillic, the
+// mailbox left whole by the learning mode, and grabs of both tabs to look at
 // (build/stat-view-spam.png, build/stat-view-passed.png).
 #include "engine/MailSessions.h"
 #include "review/StatGrid.h"
@@ -12,6 +13,12 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace qf;
 
 namespace {
@@ -23,6 +30,15 @@
     QStringList out;
     for (int r = 0; r < v.model()->rowCount(); ++r)
         out << v.model()->index(r, StatGridModel::columnOf(field)).data().toString();
+    return out;
+}
+
+// The statistics table rows behind the grid rows of the shown tab, top to bottom.
+std::vector<int> tableRows(const StatView &v)
+{
+    std::vector<int> out;
+    for (int r = 0; r < v.model()->rowCount(); ++r)
+        out.push_back(v.model()->tableRow(r));
     return out;
 }
 
@@ -56,6 +72,10 @@
     EXPECT_EQ(v.model()->rowCount(), h.core.SpamCount) << "the first tab shows its count of rows";
     EXPECT_TRUE(column(v, "SUBJECT").contains("Привет")) << column(v, "SUBJECT").join('|').toStdString();
     EXPECT_TRUE(column(v, "FROM_NAME").contains("Иван"));
+    const std::vector<int> spamRows = tableRows(v);
+    const QStringList spamSubjects = column(v, "SUBJECT");
+    EXPECT_EQ(std::count(spamRows.begin(), spamRows.end(), v.currentTableRow()), 1)
+        << "the row actions work on a row of the shown tab";
     test::grab(&v, "stat-view-spam");
 
     v.sPageControl1->setCurrentIndex(1);
@@ -63,4 +83,22 @@
     EXPECT_EQ(column(v, "SUBJECT"), QStringList{"Привет! Скидки!!! 100%"});
     EXPECT_EQ(column(v, "FROM_EMAIL"), QStringList{"friend@example.ru"});
     test::grab(&v, "stat-view-passed");
+    const std::vector<int> passedRows = tableRows(v);
+    ASSERT_EQ(passedRows.size(), 1u);
+    EXPECT_EQ(v.currentTableRow(), passedRows.front());
+
+    std::vector<int> shownRows = spamRows;
+    shownRows.insert(shownRows.end(), passedRows.begin(), passedRows.end());
+    std::sort(shownRows.begin(), shownRows.end());
+    std::vector<int> allRows(size_t(h.core.RxMD1.rowCount()));
+    std::iota(allRows.begin(), allRows.end(), 0);
+    EXPECT_EQ(shownRows, allRows) << "each message is in exactly one tab";
+
+    v.sPageControl1->setCurrentIndex(0);
+    EXPECT_EQ(v.sPageControl1->tabText(0), QStringLiteral("Нераспознанные / СПАМ (%1)").arg(h.core.SpamCount));
+    EXPECT_EQ(tableRows(v), spamRows) << "the first tab shows the same rows again";
+    EXPECT_EQ(column(v, "SUBJECT"), spamSubjects);
+
+    const std::vector<std::string> delivered(std::begin(test::kMixedIds), std::end(test::kMixedIds));
+    EXPECT_EQ(left(s), delivered) << "learning deletes nothing on the server";
 }
